The serial round-trip benchmark always measures the same two cases, 1-byte requests over 5000 rounds and 2048-byte requests over 1000 rounds, and it silently ignores its command-line arguments. Anyone who wants figures for another block size, or a quick short run, has to change the source and rebuild. Let the command line give one or more pairs of request size and round count, measured in the order given, including very small round counts. Without arguments it should measure the two present cases. Arguments that are malformed or out of range should end the program with a usage message and a failure status.

The two measurements are fixed in main: Measure is called with 1 and 5000, then with 2048 and 1000. main takes no parameters, so whatever a user types after the program name has no effect. The interesting request size depends on what is being tuned, and a quick check does not need 5000 rounds, so both numbers should come from the user when the user has an opinion. Measure already takes both as parameters, so what is missing is only a way to pass them in.

I want positional pairs: a request size followed by a round count, repeated as often as needed. The alternative is a pair of named options, but then it is unclear how two sizes with different round counts would be written, and that is exactly what the program does by default. With pairs, the present run can be spelled out as 1 5000 2048 1000, and the default is simply that list. One vector then feeds one loop around Measure, and the built-in cases and the user's cases take the same path.

Take the arguments 64 200. Today they are ignored, and the program measures 1 byte over 5000 rounds and 2048 bytes over 1000 rounds. With the new code ParseMeasurements returns one entry, RequestSize 64 and Rounds 200, and Measure runs once with those values. Its warm-up has 200 / 10 = 20 rounds.

Small round counts need one more change. The warm-up uses rounds / 10, which is fine for 5000 and 1000, but for 5 rounds it is 0 under integer division. ComponentRoundTrips would then probably collect no samples and still try to summarise them, and a median of nothing has no meaning. I could refuse fewer than 10 rounds, but a short run is one of the reasons for the feature. std::max(1, rounds / 10) gives one warm-up round for the arguments 64 5 and leaves the warm-ups of the default cases at 500 and 100. The comment there names those two figures as if they were the only ones, so it has to state the rule instead.

The values need checking before any of them reaches Measure. A request size of 0 makes no sense, because the device answers complete requests and probably never finishes counting off empty ones. Negative numbers must not reach the conversion to size_t. An upper limit is sensible too: the component's write time-out probably grows with the request length, and a mistyped huge number should not become a huge string. I settle on 1 to 65536 bytes and 1 to 1000000 rounds, which is well above both default cases.

For the parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn abc into 0 and 12x into 12, and the second of these would pass as a valid size. std::from_chars also reports a number that does not fit into an int, so ParseCount can treat that case like any other bad value. A size without a round count after it is malformed as well, and ParseMeasurements returns an empty vector for any of these cases. The no-argument case always has two entries, so an empty vector can only mean a bad command line.

main then prints the usage line with both limits to stderr and returns 1, the status it already uses when a measurement throws. This happens right after platform::SetMainThread(), which keeps its place as the first call, and before the pseudo-terminal pair is opened, so there is nothing to clean up. One thing a caller can notice is that stray arguments, harmless until now, are refused. I think that is right, since ignoring them would hide a typing mistake behind plausible figures.

A check should pin down that no arguments give the two standard measurements in their order, and that 64 5 completes with a single measurement. It should also confirm that 64 alone, 0 10, 12x 10 and 65537 10 each print the usage line and return 1 without measuring anything.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -160,9 +163,9 @@
 void Measure(TEchoDevice& device, const std::string& path, size_t requestSize, int rounds) {
   const std::string request(requestSize, '\x5A');
   device.SetRequestSize(requestSize);
-  // The warm-up's figures are discarded: 500 rounds for the 1-byte request, 100 for the 2048-byte
-  // one.
-  ComponentRoundTrips(path, request, rounds / 10, TWaiter::EventThread);  // warm-up
+  // The warm-up's figures are discarded. It takes a tenth of the rounds, but at least one, as
+  // there must be a sample to summarise.
+  ComponentRoundTrips(path, request, std::max(1, rounds / 10), TWaiter::EventThread);  // warm-up
   const TFigures threaded = ComponentRoundTrips(path, request, rounds, TWaiter::EventThread);
   const TFigures looped = ComponentRoundTrips(path, request, rounds, TWaiter::MainLoop);
   // The bare loop runs last, on the same slave and against the same device thread, after the
@@ -177,11 +180,48 @@
       looped.MedianUs / bare.MedianUs);
 }
 
+struct TMeasurement {
+  size_t RequestSize;
+  int Rounds;
+};
+
+constexpr int kMaxRequestSize = 65536;
+constexpr int kMaxRounds = 1000000;
+
+// The whole text as a decimal number from 1 to limit; none if it is anything else.
+std::optional<int> ParseCount(std::string_view text, int limit) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// The arguments are pairs of request size and rounds; without any, the two standard measurements
+// are made. Empty when the arguments are malformed.
+std::vector<TMeasurement> ParseMeasurements(int argc, char** argv) {
+  if (argc <= 1) return {{1, 5000}, {2048, 1000}};
+  std::vector<TMeasurement> measurements;
+  for (int i = 1; i < argc; i += 2) {
+    const auto size = ParseCount(argv[i], kMaxRequestSize);
+    const auto rounds = i + 1 < argc ? ParseCount(argv[i + 1], kMaxRounds) : std::nullopt;
+    if (!size || !rounds) return {};
+    measurements.push_back({static_cast<size_t>(*size), *rounds});
+  }
+  return measurements;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Called first, so that this thread is the main thread to which the component delivers OnRxChar.
   platform::SetMainThread();
+  const std::vector<TMeasurement> measurements = ParseMeasurements(argc, argv);
+  if (measurements.empty()) {
+    std::fprintf(stderr, "usage: %s [request-bytes (1-%d) rounds (1-%d)]...\n", argv[0],
+                 kMaxRequestSize, kMaxRounds);
+    return 1;
+  }
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -191,10 +231,10 @@
   }
   try {
     TEchoDevice device(master);
-    // The same device serves both sizes; Measure changes its request size before any round is
+    // The same device serves every size; Measure changes its request size before any round is
     // sent.
-    Measure(device, name, 1, 5000);
-    Measure(device, name, 2048, 1000);
+    for (const TMeasurement& measurement : measurements)
+      Measure(device, name, measurement.RequestSize, measurement.Rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
